In a narrow tab, a long remote path in the path bar shows its first folders and runs off the edge at the other end, so the folder the user is actually in can be out of sight. An ordinary mouse wheel does not move the row sideways either. When the path is wider than the bar, show its end, both after a path change and when the bar is resized, and let the vertical wheel move along the path. A user who has moved away from the end should not be thrown back to it by a colour change.

The chips sit in a `QScrollArea` whose two scroll bars are switched off, and the comment there accepts that a long path runs past the visible edge. The bars being off only hides them: the horizontal bar still has a range and a value. Nothing in the constructor or in `setCurrentPath` ever sets that value, so it starts at 0 and the view starts at "/". For a breadcrumb that is the less useful end, because the last chip is the current folder.

Take a visible width of 300 pixels and a row of chips that needs 500. The horizontal range is then 0 to 200. Today the value stays 0, so pixels 0 to 300 are shown and the last chip is cut off or missing. What I want is a value of 200, which shows pixels 200 to 500 with the current folder at the right.

The obvious step is to call `setValue(maximum())` right after `rebuild` in `setCurrentPath`. On its own that is not enough, because the layout is recalculated later, when the event loop handles the layout request. At that moment the maximum still belongs to the old chips. Resizing the bar also changes the maximum without going through `setCurrentPath` at all. The signal that covers both cases is the scroll bar's `rangeChanged`, so the scrolling has to hang on that.

Jumping to the end on every range change would be too blunt: a user who has gone back to look at a parent folder would lose the place whenever the window is resized. So I remember the last maximum and compare the value with it when the range changes. If the value had reached the old maximum, the view was at the end and follows to the new one; otherwise it is left alone. In the example the range grows from 0 to 200 while the value is 0, and 0 is at the old end, so the value becomes 200. If the user has then gone back to 80 and the bar widens so that the maximum drops to 100, 80 is below 200 and stays 80.

With that rule, `setCurrentPath` still needs its direct `setValue(maximum())`, but for a different reason. It puts the view at the end of the old range, so that the range change for the new chips carries it along, even if the user had scrolled away before. If the new path happens to need exactly the same width, no range change comes, and the value is already right. The early return for equal components stays ahead of this, so setting the same path again does not move the view.

Showing the end hides the start, so the earlier chips must be easy to reach with a mouse. The default wheel handling of a scroll area passes a mostly vertical turn to the vertical bar, which does not move the row sideways. I override `wheelEvent` so that such a turn changes the horizontal value when the path is wider than the bar. A turn that is mostly horizontal, or any turn while the whole path fits, goes to the base class as before.

For the distance I use one pixel per unit of `angleDelta`. A usual wheel notch is 120 units, so one notch upwards takes the example from 200 to 80, and a second one asks for -40, which `setValue` bounds to 0. Dividing the delta would give smaller steps, but it would lose the smallest turns of a fine wheel to integer rounding unless I also carried a remainder.

Colour changes need attention too. `setColors` calls `rebuild`, which replaces all the chips although only the style has changed. Newly added widgets may be laid out in several passes, and the range could shrink to nothing in between, which would lose the user's position. The colours live entirely in the style sheet that `chipStyle` returns, so setting that sheet on `m_strip` is sufficient. The chips then survive, and a pointer obtained from `chip` stays valid across a colour change, which is a harmless gain for callers. The comment at the top says that both setters call `rebuild`, so it has to be corrected.

The header does not need to change. The scroll area subclass is private to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. `setCurrentPath` can find it with `findChild<QScrollArea*>()`, since the plain base type is all it needs there. If a single folder name is wider than the bar, the end of that name is what shows, which seems acceptable.

A test should show the bar at a small fixed width, set a deep path, let events run and check that the horizontal value equals a maximum above 0. It should then send a wheel turn of 120 units and expect the value to fall by 120, or to 0 if less is left. After that, `setColors` should leave both the value and the `chip(0)` pointer unchanged, while a different path should bring the view back to the end. The tab view's go-up button also takes width from the row, so turning it on while the view is at the end is a useful extra case.

@@ -1,8 +1,9 @@
 /*
- * Draws a folder path as a row of clickable chips. The setters for path and colours store their
- * value and call `rebuild`, which discards the old chips and makes new ones from `m_components`
- * and the current style. Clicking a chip or the go-up button only emits a signal; the bar changes
- * when its owner calls `setCurrentPath`.
+ * Draws a folder path as a row of clickable chips. The setter for the path stores it and calls
+ * `rebuild`, which discards the old chips and makes new ones from `m_components` and the current
+ * style; the setter for the colours keeps the chips and only styles the strip anew. Clicking a
+ * chip or the go-up button only emits a signal; the bar changes when its owner calls
+ * `setCurrentPath`. A path wider than the bar shows its end, where the current folder is.
  */
 #include "Features/RemoteBrowser/Views/RemotePathBar.h"
 
@@ -13,7 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area around the strip. It keeps the end of a long path in view and lets an ordinary
+// mouse wheel reach the folders before it.
+class PathScrollArea : public QScrollArea {
+public:
+    PathScrollArea()
+    {
+        // The range changes when new chips have been laid out and when the bar gets another width.
+        // A view at the end stays at the end; one the user moved away from it is left alone.
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            const bool atEnd = bar->value() >= m_lastMaximum;
+            m_lastMaximum = maximum;
+            if (atEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit, 120 for a usual notch, so that no small turn is lost in rounding.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    int m_lastMaximum = 0;
+};
+
+} // namespace
 
 RemotePathBar::RemotePathBar(QWidget* parent)
     : QWidget(parent)
@@ -27,10 +69,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PathScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // With both bars off, a long path runs past the visible edge instead of adding a bar to the
-    // row.
+    // row. The hidden horizontal bar still holds the position that `PathScrollArea` moves.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets `inner` grow to the full width, where its trailing stretch keeps the strip at the left.
@@ -66,13 +108,20 @@
         return;
     m_components = components;
     rebuild();
+    // The new chips are laid out later. From the end of the old range, the view follows to the
+    // end of the new one, wherever the user had moved it.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void RemotePathBar::setColors(const QColor& chipBackground, std::optional<QColor> chipForeground)
 {
     m_background = chipBackground;
     m_foreground = chipForeground;
-    rebuild();
+    // The colours are only in the strip's style; new chips would lose the place the user moved to.
+    m_strip->setStyleSheet(chipStyle());
 }
 
 void RemotePathBar::setShowsGoUp(bool shows)
